When a pattern is cloned under its own name, the source is marked for overwriting with the clone's side name before any of the clone has been made. If cloning then fails, the caller gets an error, but the source still reports the overwrite flag and names a side file that has no finished clone behind it. A later step that trusts the flag could act on that name.

A failed clone should leave the source's overwrite flag and destination name as they were, and leave no main file of its own behind. A successful clone should still mark the source as today.

`ClonePattern` compares the requested name with `m_bstrName`. When they match, it takes a side name from `MakeHiddenWorkName` and calls `SetOverwriteFlag(TRUE, cloneName)` on the source in the same branch. That happens near the start of the `try` block, before the files of the clone are created. The mark says that the source is to be replaced by the file of that side name, and at this point the file does not exist yet.

The steps that follow can throw. Creating the tag file with `CreateCompanion` in exclusive mode can fail, and so can opening the main file with `OpenArchiver`. Each `catch` runs `cleanUp`, which closes the archivers, ends the clone and removes the temporary and tag files that the clone made. Nothing there touches the source's flag, so the mark outlives the clone it refers to. `GetOverwriteFlag` on `IPattern` hands both values to callers, so a caller can read back a destination that was never completed.

One way out is to read the old flag and name first and put them back in `cleanUp`. I decide against it. It adds a second call that can itself fail while a failure is being handled, inside a `noexcept` lambda, and it depends on `SetOverwriteFlag` accepting whatever was stored before, probably including a null name. Marking the source only once the clone is complete avoids this, because there is then nothing to undo. So the name branch only remembers that the side name is in use, in a local `underSideName`, and the call to `SetOverwriteFlag` becomes the last step of the `try` block.

Moving the call creates one new case. With models, the main file is already open under `cloneName` when the source is marked, so a failure of `SetOverwriteFlag` would leave that file on disk. I therefore record `madeMain` directly after `OpenArchiver` returns and let `cleanUp` remove the file, in the same way as it treats `madeTmp` and `madeTag`. The removal comes after `CloseQuietly(mainArchiver)` and `EndMadeObject(clone)`, so the file is no longer held by the clone's archiver. Marking the source is the only step after `madeMain` is set, so a clone under any other name never reaches this removal.

Take a source named `rose.lyr` with its overwrite flag at 0, and a clone with models requested as `rose.lyr`. Suppose `OpenArchiver` throws for the side name. Under the present lines the flag is already 1 and the destination is the side name, and both stay that way after the error. Under the new lines `SetOverwriteFlag` has not been called yet, so the flag is still 0 and the destination name is unchanged. If every step succeeds, the flag is 1 with the side name in both versions.

Now take the same source and a clone requested as `tulip.lyr`. The names differ, so `cloneName` is simply the requested name and `underSideName` stays false. The source is not marked, either before or after this change. The clone without models goes through the same name branch, so it gains the same behaviour: the mark is set only after its last step. In that case `madeMain` stays false, because no main file is opened.

One thing still has to be checked: whether any step between choosing the name and opening the main file reads the source's overwrite flag. I expect that none does, since the comment gives the caller's reading back as the purpose of the mark, but the header's own cloning code deserves a look. That comment also has to say that the mark now comes last.

A test should request a clone under the source's own name and force a failure, for instance by making the main file impossible to open. It should then check that `GetOverwriteFlag` returns the same flag and name as before the call, including when the source already carried an earlier mark. A second case should clone successfully and check that the flag is 1 and that the destination equals the clone's name. If `SetOverwriteFlag` can be made to fail, a third case should check that no file remains under the side name.

@@ -315,12 +315,15 @@
     COmbraBSTR tmpName;
     COmbraBSTR tagName;
     CComPtr<IPattern> clone;
-    // The archivers obtained so far, and whether the clone made the temporary and tag files.
+    // Whether the clone takes the side name, because it was asked for under the source's own.
+    bool underSideName = false;
+    // The archivers obtained so far, and which of its files the clone has made.
     CBinFileArchiver* mainArchiver = nullptr;
     CBinFileArchiver* tmpArchiver = nullptr;
     CBinFileArchiver* tagArchiver = nullptr;
     bool madeTmp = false;
     bool madeTag = false;
+    bool madeMain = false;
     auto cleanUp = [&]() noexcept {
         CloseQuietly(mainArchiver);
         CloseQuietly(tmpArchiver);
@@ -333,17 +336,21 @@
             RemoveQuietly(tmpName);
         if (madeTag)
             RemoveQuietly(tagName);
+        // The main file is made after everything else of the clone: it is removed here only when
+        // the source could not be marked for overwriting with it.
+        if (madeMain)
+            RemoveQuietly(cloneName);
     };
     try {
         // A clone of a preview goes into the scratch directory, under the file part of the name.
         if (m_eCreationMode == CreationMode_Preview && name.m_str)
             name = Join(ScratchDir().View(), designdoc::FilePart(name.View()));
         // Under the source's own name the clone takes the side name; the source is marked for
-        // overwriting with it, for the caller to read back. No name asks for a new one, even
-        // of a source that has no name either.
+        // overwriting with it as the last step, when the clone is complete. No name asks for a
+        // new one, even of a source that has no name either.
         if (name.m_str && designdoc::SameNameIgnoringCase(name, m_bstrName)) {
             cloneName.Attach(designdoc::MakeHiddenWorkName(name.Copy()));
-            ThrowIfFailed(SetOverwriteFlag(TRUE, cloneName), Self());
+            underSideName = true;
         } else {
             cloneName = name;
         }
@@ -438,7 +445,14 @@
             CreateCompanion(*tagArchiver, tagName, designdoc::kCreateInPlaceExclusive);
             madeTag = true;
             OpenArchiver(*mainArchiver, cloneName, designdoc::kCreateReplacingExclusive);
+            madeMain = true;
         }
+
+        // The source is marked for overwriting with the side name, for the caller to read back.
+        // This comes last: a clone that fails before leaves the source's flag and destination
+        // name as they were, rather than naming a file that was never completed.
+        if (underSideName)
+            ThrowIfFailed(SetOverwriteFlag(TRUE, cloneName), Self());
     } catch (COmbraException* e) {
         cleanUp();
         // The failure names the file the clone was to have.
